When SetArcCap refuses a negative capacity, the error gives neither the value nor the arc it was meant for. Arc weights are computed for whole images, so make that message state the capacity, the node with its column and row, and the arc with its offset.

SetArcCap rejects a negative cap with an std::invalid_argument whose text is always "Kohli::SetArcCap: negative arc capacity". The function holds node, arc and cap at that point, but none of them reaches the message. The segmenter and the benchmark both call SetArcCap with a computed weight for many node and arc pairs, so one bad weight among them produces an error that does not say which pixel or direction to look at. The out-of-range check just above already includes the arc index in its text, so the negative case is the less helpful of the two.

I extend the message where it is thrown, because _width and _offsets are at hand there. Catching and rewording the exception in each caller would repeat the grid numbering outside the class. The node number alone is awkward to map back to an image, so I also give its column and row, which are node % _width and node / _width because nodes are numbered row by row. The arc index depends on the order of the neighbourhood, so its offset goes in as well. Both are pairs of integers, so one small file-local function formats them and the header stays as it is.

Take a grid 512 nodes wide and a neighbourhood whose entry 4 is the offset (1, 0). SetArcCap(1029, 4, -3) now throws only the fixed sentence. With the change the text reads "Kohli::SetArcCap: negative arc capacity -3 at node 1029 (5, 2), arc 4 with offset (1, 0)". A capacity of 0 or 3 passes this check both before and after.

The exception type and the opening words stay the same, so a handler that matches the type or that prefix still works; one that compares the whole text would not. Reading _offsets[arc] is safe because a too large arc has already thrown. The division needs a non-zero _width, which holds for any node inside the grid, so I still have to check that node is validated before this point. A test should use a node outside the first row with different column and row values, so that swapped coordinates would fail. It should also pin that a negative capacity after a flow still gives invalid_argument, since that check comes before the _flowFound one.

@@ -14,6 +14,16 @@
 #include <string>
 
 namespace Gc::Flow::Grid {
+
+namespace {
+
+// A grid position or an arc offset as "(x, y)", for error messages.
+std::string pairText(long long x, long long y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
 
 Kohli<2, int, int, int, 0>::Kohli() = default;
 
@@ -65,7 +75,14 @@
     if (arc >= _offsets.size()) {
         throw std::out_of_range("Kohli::SetArcCap: arc " + std::to_string(arc) + " outside the neighbourhood");
     }
-    if (cap < 0) throw std::invalid_argument("Kohli::SetArcCap: negative arc capacity");
+    if (cap < 0) {
+        // Weights are usually computed per pixel, so the message says which pixel and direction
+        // the bad one belongs to.
+        throw std::invalid_argument("Kohli::SetArcCap: negative arc capacity " + std::to_string(cap) +
+                                    " at node " + std::to_string(node) + " " +
+                                    pairText(node % _width, node / _width) + ", arc " + std::to_string(arc) +
+                                    " with offset " + pairText(_offsets[arc][0], _offsets[arc][1]));
+    }
     if (_flowFound) throw std::logic_error("Kohli::SetArcCap: arc capacities cannot change after a flow");
     // With 4 arcs per node, arc 2 of node 5 lies at 5 * 4 + 2 = 22.
     _arcCap[static_cast<std::size_t>(node) * _offsets.size() + arc] = cap;
